`runCommand` in `kezctl run` does too much in one body. Building the virtual athlete and storing the finished test are both spelled out there. The save's state sits in loose local variables that lambdas fill in, and the retries and the last-resort file come much further down. That makes it hard to see what happens to a test whose save fails, which is the part that must not go wrong. Give the athlete's set-up and the test's storage each a place of their own, so `runCommand` reads as a sequence of steps. Output, messages, exit codes, retry count and pauses must stay as they are.

The part of `runCommand` that worries me most is the storage of the finished test. It is spread over three places. First come the locals `saveError`, `unstored` and `saveMs` and the `SaveCoordinator` whose lambda writes to them. Then `testId` is filled by a second lambda on `testSaved`. After the run there is a retry loop, followed by a block that keeps the test in a file and composes the failure message. To check that a failed save never loses a test silently, I have to follow four variables through all of that.

The athlete has a similar problem on a smaller scale. The code declares an empty `std::unique_ptr<VirtualAthlete>`, then branches on `options.script`. The drawn branch adjusts a copy of `options.profile` in up to three ways: the practised mean for `learnMs`, the no-go colour for a go/no-go mode, and the slowed field. None of this depends on the save or the event loop, yet it stands between working out `steps` and setting up the save.

So I take these two pieces out and leave the rest of `runCommand` where it is. I could also split off the loading of the bench or the waiting for the end of the test. Those pieces share the bench, the loop and `completed` with their neighbours, though, and separate functions for them would mostly pass locals around. The athlete and the storage each have a narrow result: an athlete or a reason, and a test id or a reason.

For the athlete a free function, `makeAthlete`, is enough. It takes the options, the data, the bench and the `BenchState` snapshot already taken as `before`, and it returns the athlete. Only one thing in it can fail, namely counting the client's stored tests. In that case it returns null and puts the reason in `*error`, which is the convention `parseRunOptions` and `readProtocol` already follow. `runCommand` then passes that reason to `fail`, so the prefix and exit code 1 still come from one function.

The scripted case becomes an early return, which removes a level of nesting from the drawn case. The three profile adjustments keep their order and conditions. The snapshot has to be the one taken after the overrides, because the mode and the no-go colour are read from it. Passing `before` guarantees that, whereas a fresh snapshot inside the function would make the reader wonder whether something had changed in between.

The storage needs a class rather than a function, because its life spans the run. The first try happens inside the `testCompleted` handler, and the remaining tries happen after the loop has ended. `RunStore` therefore owns the `SaveCoordinator`, the id, the last failed test, the last error and the last duration. Its `store` makes the first try. Its `settle` does everything that follows a failure and returns nothing when the test is in the database, or the text for the operator when it is not.

One alternative is to drop `SaveCoordinator` here and loop over `data.saveTest` directly, since a one-shot command has only one test. I prefer to keep the coordinator. It stamps `endedSeconds` when the test is handed over, so a test stored by a later try keeps the time it ended, and it is the same path the bench uses. Replacing it would mean repeating that rule in this command.

The lambdas inside `RunStore` capture `this`, so the object must not be copied or moved. I delete the copy operations and say why in a comment. I also declare the coordinator as the last member. It is then destroyed first, before the variables its callbacks write to, which matches the present order of the locals except for `testId`, which is declared after the coordinator today. Nothing calls the save during construction, because the coordinator only acts once `requestSave` runs.

`settle` dereferences the kept copy of the failed test, so I want to be sure it is set. The coordinator is made for bench number 1, and a first bench saves at once instead of waiting for a peer. If there is no id after `store`, the save function has reported a failure, and the same branch that records the error also records the test. `runCommand` calls `settle` only after it has checked `completed`, and only when `options.save` is true, so `store` has always been called before it.

`SaveRetries` and `SaveRetryPauseMs` have no other purpose than this retry loop, so they move into the class together with their comment. Their values stay 3 and 1000. The message still reports `SaveRetries + 1` tries, because the first try is made in the completion handler and is not part of the loop.

Take a database that stays locked for the whole command. Today the first save fails, the loop sleeps 1000 ms and tries again three times, and the message says the test was NOT stored, gives the database's reason, adds "(tried 4 times)" and names the file that keeps the test. With the new code `store` makes the first try and `settle` makes the same three tries with the same pauses. It then builds the same text, and `fail` prints it and returns 1. If the file cannot be written either, the wording that the test is LOST remains.

Now take a lock that clears before the second retry. Both versions sleep twice, store the test on the third try overall and go on to print the result. The duration is measured anew on every try, so `save_ms` in the JSON output is the time of the successful try, not the sum of all tries and not the pauses. With `--no-save` neither `store` nor `settle` runs, the id stays empty, and the output shows no stored test, as it does today.

For the athlete, `learn=MS` with a readable database still asks for the client's stored tests of the protocol and passes the count to `learnedReactionMeanMs`. If the count cannot be read, the operator still sees "the client's stored tests could not be counted:" followed by the database's text, and the run ends before the engine starts. A script never reaches that query, since it returns first.

Because the behaviour is meant to be identical, existing checks of the command should hold without alteration. The cases most worth pinning down go through the command itself. They are a database locked throughout, which must give exit code 1, four tries and a kept file, and a lock that clears during the pauses, which must give exactly one stored test. A `--no-save` run with a null `test_id` and a `learn` run with a fixed seed would cover the rest.

@@ -34,11 +34,6 @@
 using namespace kez;
 
 const QString Connection = QStringLiteral("kezctl-run");
-
-// A one-shot command has no later save to leave a failed one to: it tries again this often,
-// this far apart, before it gives the test up.
-constexpr int SaveRetries = 3;
-constexpr int SaveRetryPauseMs = 1000;
 
 int fail(const QString& message) {
     standardError() << "kezctl run: " << message << '\n';
@@ -115,6 +110,36 @@
         engine.setAdjacency(o.adjacency->first, o.adjacency->second);
 }
 
+// The athlete for the test on the bench: a scripted one as it stands; a drawn one with the
+// client's practice, the bench's no-go colour and its slowed field worked into the profile.
+// Null, with the reason in *error, when the client's stored tests cannot be counted.
+std::unique_ptr<VirtualAthlete> makeAthlete(const RunOptions& options, SqlBenchData& data,
+                                            HeadlessBench& bench, const BenchState& state, QString* error) {
+    if (options.script)
+        return std::make_unique<VirtualAthlete>(bench.panel(), bench.clock(), *options.script);
+
+    AthleteProfile profile = options.profile;
+    if (options.learnMs) {
+        QString countError;
+        const std::optional<qint64> practised =
+            data.storedTestCount(options.clientId, options.protocolId, &countError);
+        if (!practised) {
+            *error = QStringLiteral("the client's stored tests could not be counted: %1").arg(countError);
+            return nullptr;
+        }
+        profile.reactionMeanMs = learnedReactionMeanMs(profile.reactionMeanMs, *options.learnMs, *practised);
+    }
+    if (testMode(state.modeIndex).lightKind == LightKind::GoNoGo) {
+        const RgbColour noGo = state.colours.noGoColour();
+        profile.isNoGo = [noGo](const Rgb& colour) {
+            return colour.red == noGo.red && colour.green == noGo.green && colour.blue == noGo.blue;
+        };
+    }
+    if (profile.slowdown.any())
+        profile.extraReactionMs = slowdownByChannel(profile.slowdown, bench.layout());
+    return std::make_unique<VirtualAthlete>(bench.panel(), bench.clock(), profile);
+}
+
 // The athlete's own reaction time per step (null for no strike or a strike on another light).
 std::vector<std::optional<int>> trueTimes(const VirtualAthlete& athlete, int steps) {
     std::vector<std::optional<int>> times(static_cast<std::size_t>(steps));
@@ -197,6 +222,79 @@
         out << "Not stored (--no-save)\n";
 }
 
+// Where the finished test goes: the save, the tries that follow a failed one and, when none of
+// them stores the test, the file that keeps it.
+class RunStore {
+public:
+    explicit RunStore(SqlBenchData& data)
+        : m_data(data), m_saver([this](const CompletedTest& test) { return save(test); }, 1) {
+        QObject::connect(&m_saver, &SaveCoordinator::testSaved,
+                         [this](int id, const CompletedTest&) { m_testId = id; });
+    }
+    // The saver's callbacks hold this object's address.
+    RunStore(const RunStore&) = delete;
+    RunStore& operator=(const RunStore&) = delete;
+
+    // The first try, made as the test ends.
+    void store(const CompletedTest& test) { m_saver.requestSave(test); }
+
+    // After store(): tries a failed save again, then keeps the test in a file. Empty when the
+    // test is in the database, else what the operator must be told.
+    std::optional<QString> settle(const RootFolder& root) {
+        // A passing fault (a locked database) may clear; the test keeps the time it ended.
+        for (int retry = 0; !m_testId && retry < SaveRetries; ++retry) {
+            QThread::msleep(SaveRetryPauseMs);
+            m_saver.retryUnsaved();
+        }
+        if (m_testId)
+            return std::nullopt;
+        // Nothing of it is in the database; it is kept in a file that store-unsaved stores later.
+        QString keepError;
+        const QString kept = keepUnsavedTest(unsavedTestsFolder(root), *m_unstored, &keepError);
+        const QString where =
+            kept.isEmpty()
+                ? QStringLiteral("it could not be kept in a file either (%1), so the test is LOST.")
+                      .arg(keepError)
+                : QStringLiteral("it is kept in %1; store it with kezctl store-unsaved once the database "
+                                 "takes tests again.")
+                      .arg(QDir::toNativeSeparators(kept));
+        return QStringLiteral("the test was NOT stored: %1 (tried %2 times); %3")
+            .arg(m_saveError.simplified())
+            .arg(SaveRetries + 1)
+            .arg(where);
+    }
+
+    // Empty while the test is not stored.
+    std::optional<int> testId() const { return m_testId; }
+    // The last save's duration.
+    double saveMs() const { return m_saveMs; }
+
+private:
+    // A one-shot command has no later save to leave a failed one to: it tries again this often,
+    // this far apart, before it gives the test up.
+    static constexpr int SaveRetries = 3;
+    static constexpr int SaveRetryPauseMs = 1000;
+
+    SaveOutcome save(const CompletedTest& test) {
+        QElapsedTimer saving;
+        saving.start();
+        const SaveOutcome outcome = m_data.saveTest(test, test.endedSeconds);
+        m_saveMs = saving.nsecsElapsed() / 1e6;
+        if (!outcome.saved) {
+            m_saveError = outcome.error;
+            m_unstored = test;
+        }
+        return outcome;
+    }
+
+    SqlBenchData& m_data;
+    std::optional<int> m_testId;
+    QString m_saveError;                     // the database's reason for the last failed save
+    std::optional<CompletedTest> m_unstored; // as the save had it, with the time it ended
+    double m_saveMs = 0;
+    SaveCoordinator m_saver; // last: its callbacks write to the members above
+};
+
 int runCommand(const QStringList& args) {
     QString error;
     const std::optional<RunOptions> parsed = parseRunOptions(args, &error);
@@ -266,53 +364,16 @@
                                    "a time and needs another offset.")
                         .arg(before.modeIndex));
     const int steps = before.lightCount();
-    std::unique_ptr<VirtualAthlete> athlete;
-    if (options.script) {
-        athlete = std::make_unique<VirtualAthlete>(bench.panel(), bench.clock(), *options.script);
-    } else {
-        AthleteProfile profile = options.profile;
-        if (options.learnMs) {
-            const std::optional<qint64> practised =
-                data.storedTestCount(options.clientId, options.protocolId, &error);
-            if (!practised)
-                return fail(QStringLiteral("the client's stored tests could not be counted: %1").arg(error));
-            profile.reactionMeanMs =
-                learnedReactionMeanMs(profile.reactionMeanMs, *options.learnMs, *practised);
-        }
-        if (testMode(before.modeIndex).lightKind == LightKind::GoNoGo) {
-            const RgbColour noGo = before.colours.noGoColour();
-            profile.isNoGo = [noGo](const Rgb& colour) {
-                return colour.red == noGo.red && colour.green == noGo.green && colour.blue == noGo.blue;
-            };
-        }
-        if (profile.slowdown.any())
-            profile.extraReactionMs = slowdownByChannel(profile.slowdown, bench.layout());
-        athlete = std::make_unique<VirtualAthlete>(bench.panel(), bench.clock(), profile);
-    }
-
-    QString saveError;                     // SQLite's reason for the last failed save
-    std::optional<CompletedTest> unstored; // as the save had it, with the time it ended
-    double saveMs = 0;                     // the last save's duration
-    SaveCoordinator saver(
-        [&data, &saveError, &unstored, &saveMs](const CompletedTest& test) {
-            QElapsedTimer saving;
-            saving.start();
-            const SaveOutcome outcome = data.saveTest(test, test.endedSeconds);
-            saveMs = saving.nsecsElapsed() / 1e6;
-            if (!outcome.saved) {
-                saveError = outcome.error;
-                unstored = test;
-            }
-            return outcome;
-        },
-        1);
+    const std::unique_ptr<VirtualAthlete> athlete = makeAthlete(options, data, bench, before, &error);
+    if (!athlete)
+        return fail(error);
+
+    RunStore store(data);
     std::optional<CompletedTest> completed;
-    std::optional<int> testId;
-    QObject::connect(&saver, &SaveCoordinator::testSaved, [&](int id, const CompletedTest&) { testId = id; });
     QEventLoop loop;
     QObject::connect(&engine, &RunEngine::testCompleted, &loop, [&](const CompletedTest& test) {
         if (options.save)
-            saver.requestSave(test);
+            store.store(test);
         completed = test;
         loop.quit();
     });
@@ -345,33 +406,16 @@
                                    "nothing was stored.")
                         .arg(limitMs / 1000));
     }
-    // A passing fault (a locked database) may clear; the test keeps the time it ended.
-    for (int retry = 0; options.save && !testId && retry < SaveRetries; ++retry) {
-        QThread::msleep(SaveRetryPauseMs);
-        saver.retryUnsaved();
-    }
-    if (options.save && !testId) {
-        // Nothing of it is in the database; it is kept in a file that store-unsaved stores later.
-        QString keepError;
-        const QString kept = keepUnsavedTest(unsavedTestsFolder(root), *unstored, &keepError);
-        const QString where =
-            kept.isEmpty()
-                ? QStringLiteral("it could not be kept in a file either (%1), so the test is LOST.")
-                      .arg(keepError)
-                : QStringLiteral("it is kept in %1; store it with kezctl store-unsaved once the database "
-                                 "takes tests again.")
-                      .arg(QDir::toNativeSeparators(kept));
-        return fail(QStringLiteral("the test was NOT stored: %1 (tried %2 times); %3")
-                        .arg(saveError.simplified())
-                        .arg(SaveRetries + 1)
-                        .arg(where));
+    if (options.save) {
+        if (const auto problem = store.settle(root))
+            return fail(*problem);
     }
 
     const auto truth = trueTimes(*athlete, static_cast<int>(completed->grid.size()));
     if (options.json)
-        printJson(*completed, bench.model().snapshot(), testId, truth, saveMs);
+        printJson(*completed, bench.model().snapshot(), store.testId(), truth, store.saveMs());
     else
-        printTable(*completed, bench.model().snapshot(), testId, truth);
+        printTable(*completed, bench.model().snapshot(), store.testId(), truth);
     return 0;
 }
 
